When a stretched stream switches between 8-bit and 16-bit samples or from stereo to mono, TimeScaleState keeps the sample buffers of the earlier format for as long as it lives. Free buffers that the format now being stretched does not use, so long-lived states do not hold dead memory.

StretchSamples holds two working sets, m_work8 and m_work16, and passes the one that matches bits_per_sample to StretchChannels. Nothing in that function touches the other set, so vectors that grew for one width keep their capacity after the stream moves to the other. The same happens within one set when stereo becomes mono, because the vectors of channel 1 are no longer needed but stay allocated. Their contents are already worthless: a stream whose channel count or sample width differs from the previous call's starts afresh, and the audio carried for the old format is dropped.

I want to release those vectors in StretchSamples, because it is the one place that sees both working sets as well as the channel count. A small helper, release_unused, takes a working set and the number of channels in use, and empties the vectors from that channel on. The set of the other width simply gets 0. The helper swaps with an empty vector, since clear() would keep the capacity. Remembering the previous format to detect a switch would save very little: when the vectors are already empty, each swap only exchanges a few pointers and allocates nothing.

Take a call with 2 channels and 16 bits, followed by one with 1 channel and 8 bits. Today all four vectors of m_work16 keep their memory through the second call. With the change, m_work16 is released from channel 0 and m_work8 from channel 1, so only the input and output of channel 0 in m_work8 remain. If the second call is 1 channel and 16 bits instead, m_work16 keeps channel 0 and loses the two vectors of channel 1.

The release has to come after the Stretches check, because an Unchanged call must leave the state alone, carried audio included. The price is that a stream which returns to an earlier format allocates again. A test should go from 16-bit stereo to 8-bit mono and back, and expect the same bytes as from a new state at the same rate. It should also put an Unchanged call between two stereo calls and check that the carried audio survives.

@@ -83,6 +83,17 @@
     }
 }
 
+// Frees the buffers of the channels from channels_in_use on; 0 frees the whole working set.
+template <typename Sample>
+void release_unused(ChannelWork<Sample>& work, int channels_in_use)
+{
+    for (int c = channels_in_use; c < 2; ++c) {
+        // Swapped with an empty vector because clear() would keep the capacity.
+        std::vector<Sample>().swap(work.input[c]);
+        std::vector<Sample>().swap(work.output[c]);
+    }
+}
+
 // Moves [from, to) of a buffer to its start.
 template <typename Sample>
 void shift_to_front(std::vector<Sample>& buffer, std::size_t from, std::size_t to)
@@ -102,7 +113,12 @@
     if (!Stretches(channels, bits_per_sample))
         return {};
     // Stretches has already limited the width to 8 or 16 bits.
-    const std::size_t written = bits_per_sample == 8
+    const bool is_8_bit = bits_per_sample == 8;
+    // Buffers left over from another format hold only dropped audio. In a steady stream they are
+    // already empty, so this costs no allocation.
+    release_unused(m_work8, is_8_bit ? channels : 0);
+    release_unused(m_work16, is_8_bit ? 0 : channels);
+    const std::size_t written = is_8_bit
         ? StretchChannels(m_work8, channels, input, output)
         : StretchChannels(m_work16, channels, input, output);
     return { StretchResult::Stretched, written };
